Numbers in a save file that do not fit an int are loaded as unrelated values. An int entry holding 4294967297 comes back as 1, and one holding 3000000000 comes back negative; the x and y of a point go wrong in the same way. A damaged or hand-edited file can therefore put a plausible but false number into the game. Such an int or coordinate should load as the nearest int limit, and a number too large for a long should reliably give the nearest long limit. Numbers that fit, text without a number, missing keys and the returned results should behave as they do today.

The int overload of Get fetches its number through the long overload and then stores static_cast<int>(wide). Where long has 64 bits and int has 32, which is the usual case on 64-bit Linux, that cast keeps only the low 32 bits of anything larger. The SavePoint overload has the same weakness twice: it parses x and y with strtol into a long and casts each one. The parsing is right in all three cases, and the damage happens in the narrowing step after it.

Two inputs show the effect on an int entry. The text "4294967297" parses to that exact long, and the cast turns it into 1, which looks like a perfectly good value. The text "3000000000" becomes -1294967296, so a large positive number changes its sign. With the range respected, both give 2147483647. The text "-4294967297" gives -1 today and will give -2147483648.

For a point, take "99999999999999999999 5". strtol consumes all the digits of the first field, returns LONG_MAX because the number does not even fit a long, and the cast makes x equal to -1. The parse then continues correctly and y becomes 5. Afterwards x is 2147483647 and y is still 5, because the position where the second field starts depends on the characters consumed and not on the size of the first number.

I choose the nearest limit over the other possible outcomes because strtol already treats numbers outside long that way. An int that saturates is the same rule applied to a narrower type, and it preserves the sign and the fact that the number was very large. Keeping the old value would be defensible too, but then a present, readable entry would look exactly like a missing one to code that only inspects the value.

Returning false is the option I reject most firmly. The comment in the SavePoint overload says that the result tells whether the entry exists, not whether its numbers parsed, and the int overload follows the same idea. Some callers, such as the clip state, combine the result into an ok flag, so a false for an oversized number would turn a load that succeeds today into a failed one. That would be a new policy on bad files, which goes beyond correcting the value.

The long overload needs a small correction for the int path to rest on solid ground. It uses std::atol, whose behaviour the C standard leaves undefined when the number does not fit. Common C libraries implement it through strtol and saturate, so the visible result probably does not move, but clamping a value that is itself undefined would be a weak guarantee. Calling std::strtol with a null end pointer and base 10 gives the same result for numbers that fit, still gives 0 for text without a leading number, and promises LONG_MAX or LONG_MIN beyond the range.

The narrowing belongs in one place, so I put it in a file-local ClampToInt that compares against INT_MAX and INT_MIN, which requires <climits>. The two point fields also repeat the same sequence of parsing, checking whether anything was consumed, and storing. A second local helper, ReadInt, can do that and move a cursor forward on success. With it the SavePoint overload states its two rules directly: without an x both fields stay as they were, and without a y only y stays.

The int overload should not use ReadInt, although that looks tempting. ReadInt leaves its target alone when it finds no number, whereas an int lookup on a text such as "abc" stores 0 today and returns true. Going through the long overload and clamping afterwards preserves that. The two overloads therefore keep their different treatment of unparsable text, and only the range handling becomes common to them.

The limits themselves need care. 2147483647 and -2147483648 must pass through unchanged, so the comparisons are strict. If long is no wider than int, neither comparison can succeed and strtol has already saturated, so the outcome is the same there. One thing still has to be checked: that no existing file stores a negative int in unsigned form, such as 4294967295 for -1, because it would now load as 2147483647. The writing side probably prints ints as signed decimals, so I do not expect this.

A test should pin an int entry at both limits, one step beyond each, and at 4294967297, with the lookup returning true and the status staying good in each case. For points it should cover an oversized x followed by a normal y, a normal x followed by an oversized y, and "12" alone leaving y untouched. A long entry with twenty nines should give LONG_MAX. An int lookup on a plain word should still return true and store 0, which guards against someone later routing it through ReadInt.

@@ -7,11 +7,40 @@
 #include "resources/SaveReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Brings a parsed number into the range of int. A plain cast would keep only the low bits, so
+// that 4294967297 would arrive as 1 and 3000000000 as a negative number.
+int ClampToInt(long wide)
+{
+    if (wide > INT_MAX)
+        return INT_MAX;
+    if (wide < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(wide);
+}
+
+// Reads one decimal number at *cursor, after any white space, and moves *cursor behind it. False,
+// with *cursor and *value unchanged, when no number stands there.
+bool ReadInt(const char** cursor, int* value)
+{
+    char* end = nullptr;
+    const long wide = std::strtol(*cursor, &end, 10);
+    if (end == *cursor)
+        return false;
+    *value = ClampToInt(wide);
+    *cursor = end;
+    return true;
+}
+
+}  // namespace
 
 bool SaveReader::Open(const std::string& path)
 {
@@ -74,7 +103,9 @@
     std::string text;
     if (!Find(prefix, key, &text, optional))
         return false;
-    value = std::atol(text.c_str());
+    // Unlike atol, strtol is defined for a number that does not fit: it gives the nearest limit.
+    // Text without a number gives 0.
+    value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -84,7 +115,7 @@
     long wide = value;
     if (!Get(prefix, key, wide, optional))
         return false;
-    value = static_cast<int>(wide);
+    value = ClampToInt(wide);
     return true;
 }
 
@@ -102,18 +133,13 @@
     std::string text;
     if (!Find(prefix, key, &text, optional))
         return false;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    long x = std::strtol(start, &end, 10);
-    // The result tells that the entry exists, not that its numbers parsed.
-    if (end == start)
+    const char* cursor = text.c_str();
+    // The result tells that the entry exists, not that its numbers parsed. Without an x, y is not
+    // looked for and both stay.
+    if (!ReadInt(&cursor, &value.x))
         return true;
-    value.x = static_cast<int>(x);
-    start = end;
     // Continues where x stopped: in "12 -7" that is at the space, which strtol skips. With "12"
     // alone nothing is consumed and y stays.
-    long y = std::strtol(start, &end, 10);
-    if (end != start)
-        value.y = static_cast<int>(y);
+    ReadInt(&cursor, &value.y);
     return true;
 }
